When a detach aborts a running attach, the device's metadata steps mostly ignore it. Only the client's move to SCANNING_DATA notices. Otherwise the metadata setup and the rescan still start, half-erased EBs are still erased again, the append point is still set, and a rescan that finishes still reports success.

Once the client is in ABORT_ATTACH, none of those steps should begin. They should answer -EINTR. A rescan that ends with success or -EAGAIN after an abort should answer -EINTR too, while its other errors stay as they are. A detach should not have to wait for, or change media through, an attach nobody wants.

The client state already has a value for this situation. When client_to_scanning fails to move the client to QOR_CLIENT_SCANNING_DATA, it looks at the state and answers -EINTR if it finds QOR_CLIENT_ABORT_ATTACH, otherwise -EINVAL. So the error code and its meaning are settled. What is missing is that the other steps ask the same question.

place_append_point works out the size, stores it in *size_out and goes straight to qor_log_set_append_point. reerase checks that there is an engine, then restores the plane masks from the note and calls brellan_sync_erase_block. Neither looks at the client state, although both act on the pipeline on behalf of an attach that a detach may already have given up.

The entry points have the same gap. qor_log_metadata_setup begins sizing at once, qor_device_md_fresh attaches its roots at once, and qor_device_rescan moves the log to QOR_LOG_SCANNING at once. At the other end, qor_device_rescan returns whatever qor_rescan_log answers, so an abort that arrives late in the scan can still come out as 0.

I want a single predicate, attach_aborted, that reads the client state through qor_state_value and compares it with QOR_CLIENT_ABORT_ATTACH. client_to_scanning can use it as well, so the test exists once. The read is a snapshot without the state's lock, which is enough here: an abort set just after the check is caught by the next check, or by the one after the rescan.

The predicate has to accept a device without a pipeline. reerase already allows for d->pipeline being null when it picks the LEB map, and the metadata tests drive the setup and the empty tree directly, so a bare device must not crash there. Without a pipeline there is no client and therefore no abort, and the answer is false.

The entry points get a second helper, attach_interrupted, which also prints one line naming the step that did not start. The two callbacks use the silent predicate. reerase may run for many EBs in one scan, and one message per EB would only repeat what the line at the end of the rescan says.

In place_append_point the check belongs after *size_out is written. The rescan hands in that pointer to learn the size, and filling it in before an early return keeps the output defined on every path. Take EB 7 with a usable size of 1048576 and the client in ABORT_ATTACH. Today the append point is set to 7+1048576. With the check, *size_out is still 1048576, the function answers -EINTR, and the "setting recovered append point" message is not printed, because nothing is being set.

In reerase the check goes after the engine test and before the LEB map is touched. That order keeps -ENODEV for a device without an engine. It also means the note's plane masks are not restored for an erase that will not happen. Leaving the EB half erased is safe: the erase is already a repeat of one that power cut short, and a later attach should find the same evidence on the log and repeat it then.

Stopping a callback does not by itself decide what the rescan answers. By the rescan's contract, a failure on the checkpoint road sends it back to a full scan, and a log that may not be scanned is then refused with -EAGAIN. An abort noticed in place_append_point could therefore surface as -EAGAIN, which claims that the log needs a scan when the real reason is the detach. How the rescan treats an error from reerase still has to be checked. If it leaves the EB corrupt and goes on, the final answer might even be 0.

For that reason I pass the result through rescan_outcome. With the client not aborted it returns rc unchanged, so 0 stays 0 and -EAGAIN stays -EAGAIN. With the client in ABORT_ATTACH, 0 and -EAGAIN both become -EINTR. An -EIO stays -EIO, because it is a finding about the log that remains true whether or not anyone still wants the device, and hiding it behind the abort would lose information.

The conversion must happen before the QOR_DEVF_MD_FROM_CKPT decision. Today a rescan that loads the checkpoint and answers 0 sets that bit even if a detach aborted the attach meanwhile. With the converted rc, the same run takes the branch that clears the bit, so a device whose attach failed does not claim metadata taken from a checkpoint. The trees already built are left in place, as for any failed rescan, since the caller's teardown owns them.

I considered putting one check in qor_device_rescan and leaving the callbacks alone. That would stop a rescan from starting, but an abort during a long scan would still be followed by erases and a new append point. I also considered handing the callbacks a context of their own that remembers the abort. The rescan's watch hook receives the whole target, ctx included, so t.ctx should go on being the device, and the state can simply be read again.

The early return in qor_device_rescan comes before qor_log_move, so the log stays in the state it had. The caller probably copes with that already, because other attach steps can fail before the scan starts, but the teardown path deserves a look. In qor_log_metadata_setup the return comes before log->mblk.may_wait is set, so neither the log nor d->md is changed by a setup that does not start.

A test should put the pipeline's client in ABORT_ATTACH and expect -EINTR from the setup, the empty tree and the rescan, with the log not moved to SCANNING in the last case. Another should raise the abort from the rescan's watch function on a log that attaches cleanly, then expect -EINTR and a clear QOR_DEVF_MD_FROM_CKPT. A third should raise it before a half-erased EB is handled and check that no erase reaches the media and that the append point is not set. The ordinary attach has to behave as before, including a device that has no pipeline at all.

@@ -1,4 +1,9 @@
 // The device's metadata tree at attach and detach; see qor_device_md.h.
+//
+// A detach may abort the attach while it runs (client state ABORT_ATTACH).
+// The attach's steps here look for that before they begin and answer -EINTR
+// then, so an attach nobody wants any more starts no further scan, erases
+// no EB and leaves the append point alone.
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,24 @@
 
 namespace {
 
+// True once a detach has aborted the attach. A snapshot without the state's
+// lock: an abort set right after it is found by the next step that asks, or
+// at the end of the rescan. A device without a pipeline has no client and
+// so no abort.
+bool attach_aborted(const qor_device *d) {
+  return d->pipeline && qor_state_value(&d->pipeline->client_state) == QOR_CLIENT_ABORT_ATTACH;
+}
+
+// Asked before a whole step of the attach: true, with a message naming the
+// step, when the step must not begin. The rescan's callbacks ask
+// attach_aborted instead: they may run once per EB, and the end of the
+// rescan has its own message.
+bool attach_interrupted(const qor_device *d, const char *step) {
+  if (!attach_aborted(d)) return false;
+  kqor_info("%s: attach aborted, %s not started\n", qor_device_get_bus_name(d), step);
+  return true;
+}
+
 // Puts the append point at the end of the log's newest EB: the first
 // write then opens a fresh EB behind everything the log holds, so nothing
 // after the format stamp, the checkpoint or the last packet found is ever
@@ -34,6 +57,9 @@
   const char *bus = qor_device_get_bus_name(d);
   const uint32_t size = d->rows ? d->rows[eb].usable_bytes : uint32_t(log->channel.geo.eb_bytes);
   *size_out = size;
+  // An aborted attach leaves the append point where it is; the size is
+  // reported all the same.
+  if (attach_aborted(d)) return -EINTR;
   if (recovered) kqor_info("%s: setting recovered append point %d+%d\n", bus, int(eb), int(size));
   int rc = qor_log_set_append_point(log, qor_log_media_pos(eb, 0, size));
   if (rc) kqor_err("%s: cannot set the append point to %d+%d (%d)\n", bus, int(eb), int(size), rc);
@@ -49,6 +75,9 @@
 int reerase(void *ctx, uint16_t eb, const qor_erase_note *note) {
   qor_device *d = static_cast<qor_device *>(ctx);
   if (!d->engine) return -ENODEV;
+  // Asked before the EB's record is touched: the EB stays half erased, as
+  // the power loss left it, and a later attach erases it again.
+  if (attach_aborted(d)) return -EINTR;
   brellan_lebmap *m = d->pipeline ? d->pipeline->lebmap : nullptr;
   if (m && note && note->with_map) brellan_lebmap_restore_plane_masks(m, eb, note->bank_values);
   const int rc = brellan_sync_erase_block(d->engine, eb, nullptr, 0);
@@ -63,7 +92,27 @@
   if (qor_transition_state(&d->pipeline->client_state, QOR_CLIENT_SCANNING_DATA, 2, QOR_CLIENT_ATTACHING,
                            QOR_CLIENT_SCANNING_METADATA) == 1)
     return 0;
-  return qor_state_value(&d->pipeline->client_state) == QOR_CLIENT_ABORT_ATTACH ? -EINTR : -EINVAL;
+  return attach_aborted(d) ? -EINTR : -EINVAL;
+}
+
+// The answer of a rescan that has ended with rc. Once the attach is aborted
+// neither success nor "needs a scan" is the truth any more: the trees will
+// not be used, and a checkpoint road stopped at the append point may end in
+// the refusal of a scan, which then says nothing about the log. Any other
+// error is what the rescan found out about the log, and stays.
+int rescan_outcome(const qor_device *d, int rc) {
+  if (!attach_aborted(d)) return rc;
+  const char *bus = qor_device_get_bus_name(d);
+  switch (rc) {
+    case 0:
+      kqor_info("%s: attach aborted, rescanned metadata not used\n", bus);
+      return -EINTR;
+    case -EAGAIN:
+      kqor_info("%s: attach aborted, log not scanned\n", bus);
+      return -EINTR;
+    default:
+      return rc;
+  }
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 int qor_log_metadata_setup(qor_device *d) {
   qor_log *log = &d->log;
   const char *bus = qor_device_get_bus_name(d);
+  // Before anything of the log is changed: the device keeps having no tree.
+  if (attach_interrupted(d, "metadata setup")) return -EINTR;
   log->mblk.may_wait = 1;
   const uint32_t s = log->info.sector_size ? log->info.sector_size : 512;
   const uint64_t packets_per_eb = log->channel.geo.eb_bytes / (s + 8);
@@ -102,6 +153,7 @@
 }
 
 int qor_device_md_fresh(qor_device *d) {
+  if (attach_interrupted(d, "empty metadata tree")) return -EINTR;
   int rc = qor_mdtree_attach_roots(d->md);
   if (rc) kqor_err("%s: cannot set up the empty metadata tree (%d)\n", qor_device_get_bus_name(d), rc);
   return rc;
@@ -113,6 +165,8 @@
 
 int qor_device_rescan(qor_device *d, uint32_t flags) {
   qor_log *log = &d->log;
+  // Before the log moves: a rescan that never began leaves its state alone.
+  if (attach_interrupted(d, "rescan")) return -EINTR;
   if (!qor_log_move(log, QOR_LOG_SCANNING)) return -EINVAL;
   qor_log_page_source src;
   qor_device_page_source(d->pipeline, &src);
@@ -131,7 +185,10 @@
   t.client_to_scanning = client_to_scanning;
   t.vbm = qor_device_vbm_of(d);
   t.ctx = d;
-  const int rc = qor_rescan_log(&t);
+  // An abort that came during the rescan counts before the flag is decided:
+  // a failed attach has no metadata from a checkpoint. What the rescan built
+  // is left to the caller's teardown, as after any failed rescan.
+  const int rc = rescan_outcome(d, qor_rescan_log(&t));
   if (rc == 0 && t.from_checkpoint)
     kqor_set_bit(QOR_DEVF_MD_FROM_CKPT, &d->flags);
   else
